When an upload is started without a save name, the job reads the name stored in the save. If that name is empty or only spaces, or the file cannot be read, the upload form starts with a name and description that look empty, and the user has to invent both. In that case the form should start with the save's file name, without its extension and short enough for the save's name field. A name supplied by the caller, or a stored name with visible text, should be used exactly as today.

The closure in `Start` picks the name on the worker thread. If `saveName` is empty it calls `ReadStoredSaveName(filePath)`, and otherwise it uses `saveName`. Whatever comes out goes straight to `RunSaveUpload`, which hands the same text to `UploadSave` as the default for both description and name. So when the stored name is empty, two fields of the form lose their default at once, although `fileName` is in the same closure and usually says something useful about the save.

I want a third source behind the two existing ones: the caller's name first, then the stored name, then the file name. The right place is that closure, because it already decides the name and already holds both `filePath` and `fileName`. Putting the fallback inside `ReadStoredSaveName` would be wrong, since its declaration promises an empty result when the name cannot be read, and other callers may rely on that. Putting it in `RunSaveUpload` would change what a direct caller gets for a name it passes explicitly, even an empty one. A small `DefaultSaveName` helper, called only when `saveName` is empty, avoids both problems and keeps the file access on the worker thread.

A stored name made only of spaces deserves the same treatment as an empty one, because the form would look just as empty. I test for spaces only, so a stored name with any other character is returned unchanged, including its leading or trailing spaces. I do not apply this test to the caller's name: `saveName.empty()` remains the only question asked there, so a caller that passes spaces still gets spaces.

The extension starts at the last dot, not the first, because a dot can be part of the title. A dot in the first position does not count as the start of an extension, since cutting there would leave nothing. The result also has to fit the save: `SetSaveName` takes at most 31 characters, and `kSaveNameFieldLength` is 32 including the terminator. I therefore derive the limit from that constant. A plain cut at 31 bytes could split a UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte.

Take an upload with an empty `saveName`, the file name `Harbour.tvd` and a save whose name field is empty. Today `name` is the empty string, and that becomes both defaults. With the fallback, `name` is `Harbour`. For `Level 1.5.tvd` the last dot is the one before `tvd`, so the result is `Level 1.5`. If the save stores `Old Harbour`, `name` is `Old Harbour` both before and after. A stem of 40 ASCII letters is cut to 31.

There is one consequence worth writing down in the code. The comment above the `UploadSave` call says a temporary copy is made only when the user edits the name. If the user submits the suggested name untouched, the upload probably announces that name while the save's own name field stays blank. I accept this: rewriting the save because of a name the user never typed would go further than offering a default. I extend that comment so nobody takes the shown name for the stored one.

An unreadable file also leads to the file name, because `ReadStoredSaveName` returns an empty string for it as well. I see no reason to tell the two cases apart here. The upload of such a file most likely fails in `SaveUploader` anyway, and the default name does not influence that. The comment at the top of the file should mention the new source, since it summarises what `Start` hands to the worker.

Tests should go through `Start` with a form that records its fields. They should cover an empty stored name, one of spaces only, a stored name with text, and a caller's name that wins over both. File names with two dots, with a leading dot only, and with more than 31 bytes before the extension pin down the shortening. One long name should have a two-byte character across the limit: with 30 ASCII letters before it, the result must be those 30 letters.

@@ -1,7 +1,8 @@
 /*
  * Runs one save upload on a worker thread and surrounds it with the busy and refresh messages the
- * main window expects. Start copies the texts into the worker's closure. RunSaveUpload can also
- * run without a thread. It sends its own messages and the uploader's through one guard that goes
+ * main window expects. Start copies the texts into the worker's closure. When neither the caller
+ * nor the save gives a name, the worker takes one from the file name. RunSaveUpload can also run
+ * without a thread. It sends its own messages and the uploader's through one guard that goes
  * silent once the cancel flag is set. It also wraps the form so that a cancelled job never shows
  * it.
  */
@@ -14,7 +15,46 @@
 #include "platform/fs/File.h"
 #include "saveformat/SaveFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tolvar {
+
+namespace {
+
+// The file name as a save name: without its extension, and no longer than the save's name field
+// holds besides its terminator.
+std::string SaveNameFromFileName(const std::string& fileName)
+{
+    std::string name = fileName;
+    // A dot in front belongs to the name and starts no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.resize(dot);
+    }
+    std::size_t length = kSaveNameFieldLength - 1;
+    if (name.size() > length) {
+        // Step back to the start of a UTF-8 character rather than cut it in two.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        name.resize(length);
+    }
+    return name;
+}
+
+// The name for a save whose caller gave none: the stored one, or one made from the file name when
+// the stored one is empty, only spaces or cannot be read.
+std::string DefaultSaveName(const std::string& filePath, const std::string& fileName)
+{
+    std::string stored = ReadStoredSaveName(filePath);
+    if (std::all_of(stored.begin(), stored.end(), [](char c) { return c == ' '; })) {
+        return SaveNameFromFileName(fileName);
+    }
+    return stored;
+}
+
+} // namespace
 
 SaveUploadJob::SaveUploadJob(MessageTarget* mainWindow, UploadFormRunner form)
     : m_mainWindow(mainWindow), m_form(std::move(form))
@@ -30,9 +70,10 @@
     }
     m_job.Start([this, filePath = std::move(filePath), fileName = std::move(fileName),
                  saveName = std::move(saveName)](WorkerJob& job) {
-        // An empty name is read from the save file here, on the worker thread, rather than in
-        // Start.
-        const std::string name = saveName.empty() ? ReadStoredSaveName(filePath) : saveName;
+        // An empty name is replaced here, on the worker thread, rather than in Start, because
+        // that reads the save file.
+        const std::string name =
+            saveName.empty() ? DefaultSaveName(filePath, fileName) : saveName;
         RunSaveUpload(filePath, fileName, name, m_mainWindow, m_form, &job.CancelFlag());
     });
     return true;
@@ -85,7 +126,8 @@
         const std::string uploadUrl = GetUploadUrl();
         send(WM_APP_BUSY_START, 0, 1);
         // The same name is the form's default for both description and name, so a temporary copy
-        // is made only when the user edits the name.
+        // is made only when the user edits the name. Until then a save whose name field is blank
+        // goes out with that field as it is, whatever name the form shows.
         if (uploader.UploadSave(filePath, fileName, uploadUrl, saveName, saveName)) {
             send(WM_APP_REFRESH_ONLINE, 0, 0);
         } else if (cancel == nullptr || !cancel->load()) {
